The diff tests check difference lines that name files apart from a majority, but not the line for a field on which no value has one. Cover that outcome with all five files and with one missing, so a wrong majority rule is noticed.

The expected lines at both places end in a majority: the weapon 12 line closes with "apart from the majority: OBBR OBUS", and the weapon 1 line closes with "apart from the majority: OBPZ". differenceLine is documented with a second ending, "no value is held by most files", and neither expectation touches it. If the code took the largest group of files for the majority, these two checks would probably still pass, because each of them has a real majority.

I add a separate test for five files that split two, two and one over the name of weapon 30. A split into five distinct values would also have no majority, but groups of two are the better probe, since they are the largest groups and still not most of five. Using the name field also pins down a second documented rule: a Difference carries the name that most files hold, or else the first file's. OBPZ holds "Arm A", so the line has to begin with weapon 30 "Arm A".

The other boundary is an even count, which needs a missing file. The weapon 1 case already has four files, with OBPZ at 7 and OBBR, OBJA and OBUS at 8, so I continue from there instead of building another game. Changing OBJA to 7 makes it two against two, exactly half, which is not a majority. The tables have to be read again after that change, because tables already read do not follow it.

For weapon 1 the present check expects "OBPZ 7, OBBR 8, OBJA 8, OBUS 8; apart from the majority: OBPZ". After the further change, the new check expects "OBPZ 7, OBBR 8, OBJA 7, OBUS 8; no value is held by most files". Both new cases first assert that there is exactly one difference, so indexing the vector is safe and a stray difference shows up. Nothing outside the tests has to change, as the wording and the fallback to the first name are already part of the documented behaviour.

@@ -50,6 +50,20 @@
                 ", OBUS 91; apart from the majority: OBBR OBUS");
 }
 
+TEST(DiffTables, SaysWhenNoValueIsHeldByMostFiles) {
+  TableGame game;
+  // Two, two and one: even the largest groups are only two of five files, which is not most.
+  game.change(30, 0, std::string("Arm A"), {"OBPZ", "OBMA"});
+  game.change(30, 0, std::string("Arm B"), {"OBBR", "OBJA"});
+  game.change(30, 0, std::string("Arm C"), {"OBUS"});
+  std::vector<Difference> differences = findDifferences(readNationTables());
+  ASSERT_EQ(differences.size(), 1u);
+  // With no majority for the name either, the weapon goes by the one in the first file, OBPZ.
+  EXPECT_EQ(differenceLine(differences[0]),
+            "weapon 30 \"Arm A\", weaponName: OBPZ \"Arm A\", OBBR \"Arm B\", OBMA \"Arm A\", "
+            "OBJA \"Arm B\", OBUS \"Arm C\"; no value is held by most files");
+}
+
 TEST(DiffTables, ComparesNamesUpToTheirZeroByteOnly) {
   TableGame game;
   game.change(7, 0, std::string("Pak 40 long one"), {"OBPZ", "OBBR"});
@@ -76,6 +90,14 @@
       differenceLine(differences[0]),
       "weapon 1 \"" + demoWeaponName(1) +
           "\", projectileSize: OBPZ 7, OBBR 8, OBJA 8, OBUS 8; apart from the majority: OBPZ");
+  // Two against two: half of the files left is not a majority.
+  game.change(1, 1, std::uint8_t{7}, {"OBJA"});
+  differences = findDifferences(readNationTables());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(
+      differenceLine(differences[0]),
+      "weapon 1 \"" + demoWeaponName(1) +
+          "\", projectileSize: OBPZ 7, OBBR 8, OBJA 7, OBUS 8; no value is held by most files");
 }
 
 }  // namespace
